The viewer command tests check zoom keys, the one-line band on the letter O and the view menu's choices by looping over small tables inside single tests. A failing band case does not say which case it was, a failing zoom case gives only a decimal key code, and no case can be run alone. I want each of these table cases reported and selectable under a readable name, with all present checks kept. The zoom table also leaves out digits 3, 6, 7 and 8, so please cover those too.

Three tests here hide a table inside one body. `ZoomKeysKeepTheCornerAndStayWithinTheirRange` loops over nine `ZoomCase` values, `LetterOTogglesABandOneTextLineHigh` over four `BandCase` values, and `MenuChoicesWorkLikeTheirKeys` over five `ChoiceCase` values before it goes on to two further scenarios. To the test runner each of them is one test, so the result is one pass or one failure, whatever the table contains.

The weakness shows when something breaks. In the band loop no expectation carries a message. If `windowRows` came out as 7 where 6 is expected, the output would show 7 against 6. Two rows expect exactly that 6: `{0, 4, 0.1f, 27, 6}` and `{10, 2, 0.1f, 27, 6}`. They test different things, since one has no line height at all and the other has a line too short for the minimum, and the output cannot tell them apart.

The zoom loop is a little better, because most expectations stream `c.code`. That prints a decimal number, though, and the number is not even unique. `key::GreyPlus` is 0x4E2B, which prints as 20011, and it appears both in the step from 4 to 5 and in the case that must stay at 20. `key::GreyMinus` likewise appears twice. The three expectations inside the final `if` and `else` stream nothing, so a stray redraw at the zoom limit gives no clue to its case.

The loops also share one fixture across all their cases. The page is made anew in each round, but the machine, the recording display and the program's window geometry carry over. A case that goes wrong can therefore probably disturb the ones after it, and someone debugging the last row has to step through all the earlier ones first.

The file already has the right tool. `Moves`, `ColourKeys` and `LevelBarSteps` are parameterised suites whose cases carry a `name`, a `PrintTo` and a name generator. I follow that pattern for the three loops, so that a case becomes, for example, `Keys/ZoomKeys.KeepTheCornerAndStayWithinTheirRange/GreyPlusAtTheTop`. GoogleTest builds a fresh fixture for every such instance, which removes the sharing as well.

The alternative would be to keep the loops and add `SCOPED_TRACE` or a longer message to each expectation. That would fix the wording of a failure, but it would still give one result for the whole table, one fixture for all cases, and no way to filter for a single case. It would also leave two conventions for tables in one file, so I prefer the suites.

The three existing suites each spell out the same lambda that returns `each.param.name` as a string. With three more suites there would be six copies. I put that one expression into a small template, `caseName`, and let all six suites use it. A function template instance is accepted wherever GoogleTest expects a name generator, and the names of the existing cases stay as they are, because the value returned is the same. I keep a separate `PrintTo` for each case type: a catch-all template would be found for every type in the namespace.

While the zoom table is open, its gap deserves closing. It tries the digits 1, 2, 4, 5 and 9 from zoom 4 but not 3, 6, 7 or 8. Those four keys are as much part of the user's zoom controls as the others, and a handler that mishandled one of them would pass today. I add a case for each and change nothing in how the expectation is computed. The handler probably treats the digits as one range, given that both ends and the middle are already checked, so I expect the new cases to pass.

The expected position follows from the formula that the test already uses. For digit 3 the page goes from zoom 4 to 3, so the corner at 100, 200 should move to 100 * 3 / 4 = 75 and 200 * 3 / 4 = 150. The limits at zoom 3 are 300 - 80 = 220 columns and 750 - 60 = 690 rows, so neither one cuts the result. For digit 8 the corner should land on 200, 400. Under the present table neither key is pressed at all; with the new cases each has its own result, `Digit3` and `Digit8`.

Digit 1 remains the case that exercises the clamp. The column would be 25, but at zoom 1 the page is 100 columns wide and the window takes 80, so the expectation is 20. The grey keys at zoom 20 and zoom 1, and digit 4 at zoom 4, remain the cases in which no drawing may happen. I name the grey ones `GreyPlusAtTheTop` and `GreyMinusAtTheBottom`, so that the reason for each is clear from the report.

For the band, the four rows become `QuarterOfTheScreen`, `NoLineHeight`, `ShortLine` and `TallerThanTheScreen`. The arithmetic supports these names: 24 * 5 / 480 is 0.25, 10 * 2 / 480 is about 0.04 and is raised to 0.1, and 200 * 4 / 480 is above 1 and is held at the whole screen. With the failure imagined above, the report now says either `NoLineHeight` or `ShortLine`, and that settles which rule broke.

The menu test needs one more decision, because its loop is followed by a sequence on one page: the band removed twice, then toggled twice, and then the reading item. That sequence depends on its order, so it is not a table, and I leave it as an ordinary test. It gets a name that says what it covers, `MenuTogglesTheBandAndHandsOverToTheReadingMode`. I keep the reading step in it after the band steps, so that it runs on the page in the same state as now.

All expectations in the three loops move over unchanged, apart from the streamed codes and choice numbers, which the case names make redundant. `dirty`, `drawPage` being called once, the second press of the letter O bringing back 60 rows, and the colours after each menu choice are all still checked. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, and the names I chose satisfy both.

Two consequences are worth knowing. The three old test names disappear, so anyone who filters by them has to use the new suite names. The fixture is also set up once for each case instead of once for each table, which costs some extra work in every run. With thirteen zoom cases, four band cases and five menu cases I consider that a fair price for results that can be read and run one at a time.

@@ -80,6 +80,12 @@
 template <std::size_t N>
 std::vector<std::string> texts(const char* const (&items)[N]) {
     return {std::begin(items), std::end(items)};
+}
+
+// The name under which a case of a table is reported and can be run alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& each) {
+    return each.param.name;
 }
 
 // Two named schemes besides the default black print on white paper, and moves of 3.
@@ -182,7 +188,7 @@
                       MoveCase{"CtrlPgDn", key::CtrlPgDn, 100, 200, 100, 940},
                       MoveCase{"Mouse", kavin::MouseMotionKey, 100, 200, 95, 207, -5, 7},
                       MoveCase{"MouseFarOut", kavin::MouseMotionKey, 100, 200, 0, 940, -500, 5000}),
-    [](const ::testing::TestParamInfo<MoveCase>& each) { return std::string(each.param.name); });
+    caseName<MoveCase>);
 
 TEST_F(ViewerTest, PageDownInABandMovesByTheBand) {
     auto page = samplePage();
@@ -196,40 +202,53 @@
 }
 
 struct ZoomCase {
+    const char* name;
     std::uint16_t code;
     std::uint16_t from;
     std::uint16_t to;
 };
-
-TEST_F(ViewerTest, ZoomKeysKeepTheCornerAndStayWithinTheirRange) {
-    for (const ZoomCase c :
-         {ZoomCase{digitKey(1), 4, 1}, ZoomCase{digitKey(2), 4, 2}, ZoomCase{digitKey(5), 4, 5},
-          ZoomCase{digitKey(9), 4, 9}, ZoomCase{key::GreyPlus, 4, 5},
-          ZoomCase{key::GreyMinus, 4, 3}, ZoomCase{key::GreyPlus, 20, 20},
-          ZoomCase{key::GreyMinus, 1, 1}, ZoomCase{digitKey(4), 4, 4}}) {
-        auto page = samplePage(100, 200);
-        page->setZoom(c.from);
-        page->refresh(false);
-        const long x = page->scrollX;
-        const long y = page->scrollY;
-        display.calls.clear();
-        EXPECT_TRUE(page->handleCommand(c.code)) << c.code;
-        EXPECT_EQ(page->zoom, c.to) << c.code;
-        // The corner of the screen keeps its place on the page, as far as the limits of
-        // the new zoom allow.
-        const long magnifiedColumns = 100L * c.to, magnifiedRows = 2000L * c.to / 8;
-        const long expectedX = std::min(x * c.to / c.from, std::max(magnifiedColumns - 80, 0L));
-        const long expectedY = std::min(y * c.to / c.from, std::max(magnifiedRows - 60, 0L));
-        EXPECT_EQ(page->scrollX, expectedX) << c.code;
-        EXPECT_EQ(page->scrollY, expectedY) << c.code;
-        if (c.from == c.to) {
-            EXPECT_EQ(display.calls, Calls{});
-        } else {
-            EXPECT_EQ(display.callsOf("drawPage").size(), 1u);
-            EXPECT_EQ(page->dirty, 0);
-        }
-    }
-}
+void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
+
+class ZoomKeys : public ViewerTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomKeys, KeepTheCornerAndStayWithinTheirRange) {
+    const ZoomCase& c = GetParam();
+    auto page = samplePage(100, 200);
+    page->setZoom(c.from);
+    page->refresh(false);
+    const long x = page->scrollX;
+    const long y = page->scrollY;
+    display.calls.clear();
+    EXPECT_TRUE(page->handleCommand(c.code));
+    EXPECT_EQ(page->zoom, c.to);
+    // The corner of the screen keeps its place on the page, as far as the limits of the
+    // new zoom allow.
+    const long magnifiedColumns = 100L * c.to, magnifiedRows = 2000L * c.to / 8;
+    const long expectedX = std::min(x * c.to / c.from, std::max(magnifiedColumns - 80, 0L));
+    const long expectedY = std::min(y * c.to / c.from, std::max(magnifiedRows - 60, 0L));
+    EXPECT_EQ(page->scrollX, expectedX);
+    EXPECT_EQ(page->scrollY, expectedY);
+    if (c.from == c.to) {
+        EXPECT_EQ(display.calls, Calls{});
+    } else {
+        EXPECT_EQ(display.callsOf("drawPage").size(), 1u);
+        EXPECT_EQ(page->dirty, 0);
+    }
+}
+
+// Every digit from zoom 4, and the grey keys between and at the limits 1 and 20.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ZoomKeys,
+    ::testing::Values(ZoomCase{"Digit1", digitKey(1), 4, 1}, ZoomCase{"Digit2", digitKey(2), 4, 2},
+                      ZoomCase{"Digit3", digitKey(3), 4, 3}, ZoomCase{"Digit4", digitKey(4), 4, 4},
+                      ZoomCase{"Digit5", digitKey(5), 4, 5}, ZoomCase{"Digit6", digitKey(6), 4, 6},
+                      ZoomCase{"Digit7", digitKey(7), 4, 7}, ZoomCase{"Digit8", digitKey(8), 4, 8},
+                      ZoomCase{"Digit9", digitKey(9), 4, 9},
+                      ZoomCase{"GreyPlus", key::GreyPlus, 4, 5},
+                      ZoomCase{"GreyPlusAtTheTop", key::GreyPlus, 20, 20},
+                      ZoomCase{"GreyMinus", key::GreyMinus, 4, 3},
+                      ZoomCase{"GreyMinusAtTheBottom", key::GreyMinus, 1, 1}),
+    caseName<ZoomCase>);
 
 TEST_F(ViewerTest, OtherKeysAreLeftToTheCaller) {
     auto page = samplePage();
@@ -265,28 +284,38 @@
     EXPECT_EQ(page->scrollY, 20);
 }
 
-TEST_F(ViewerTest, LetterOTogglesABandOneTextLineHigh) {
-    struct BandCase {
-        std::uint16_t lineHeight, zoom;
-        float cutOut;
-        std::uint16_t top, rows;
-    };
-    // lineHeight x zoom / 480 of the screen, at least 0.1, at most all of it.
-    for (const BandCase c : {BandCase{24, 5, 0.25f, 22, 15}, BandCase{0, 4, 0.1f, 27, 6},
-                             BandCase{10, 2, 0.1f, 27, 6}, BandCase{200, 4, 1.0f, 0, 60}}) {
-        auto page = samplePage();
-        page->lineHeight = c.lineHeight;
-        page->setZoom(c.zoom);
-        EXPECT_TRUE(page->handleCommand(KeyO));
-        EXPECT_FLOAT_EQ(page->cutOut, c.cutOut);
-        EXPECT_EQ(kavin::windowTop, c.top);
-        EXPECT_EQ(kavin::windowRows, c.rows);
-        EXPECT_EQ(page->dirty, 0);
-        EXPECT_TRUE(page->handleCommand(KeyO));
-        EXPECT_FLOAT_EQ(page->cutOut, 1.0f);
-        EXPECT_EQ(kavin::windowRows, 60);
-    }
-}
+struct BandCase {
+    const char* name;
+    std::uint16_t lineHeight, zoom;
+    float cutOut;
+    std::uint16_t top, rows;
+};
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
+
+class LetterO : public ViewerTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(LetterO, TogglesABandOneTextLineHigh) {
+    const BandCase& c = GetParam();
+    auto page = samplePage();
+    page->lineHeight = c.lineHeight;
+    page->setZoom(c.zoom);
+    EXPECT_TRUE(page->handleCommand(KeyO));
+    EXPECT_FLOAT_EQ(page->cutOut, c.cutOut);
+    EXPECT_EQ(kavin::windowTop, c.top);
+    EXPECT_EQ(kavin::windowRows, c.rows);
+    EXPECT_EQ(page->dirty, 0);
+    EXPECT_TRUE(page->handleCommand(KeyO));
+    EXPECT_FLOAT_EQ(page->cutOut, 1.0f);
+    EXPECT_EQ(kavin::windowRows, 60);
+}
+
+// lineHeight x zoom / 480 of the screen, at least 0.1, at most all of it.
+INSTANTIATE_TEST_SUITE_P(Lines, LetterO,
+                         ::testing::Values(BandCase{"QuarterOfTheScreen", 24, 5, 0.25f, 22, 15},
+                                           BandCase{"NoLineHeight", 0, 4, 0.1f, 27, 6},
+                                           BandCase{"ShortLine", 10, 2, 0.1f, 27, 6},
+                                           BandCase{"TallerThanTheScreen", 200, 4, 1.0f, 0, 60}),
+                         caseName<BandCase>);
 
 TEST_F(ViewerTest, ShiftOOnlyTakesTheBandAway) {
     auto page = samplePage();
@@ -354,26 +383,38 @@
     EXPECT_EQ(display.calls.at(0), "setColours");
 }
 
-TEST_F(ViewerTest, MenuChoicesWorkLikeTheirKeys) {
-    struct ChoiceCase {
-        int choice;
-        std::uint16_t zoom;
-        float cutOut;
-        Components colours;
-    };
-    for (const ChoiceCase c :
-         {ChoiceCase{2, 5, 1.0f, BlackOnWhite}, ChoiceCase{3, 3, 1.0f, BlackOnWhite},
-          ChoiceCase{4, 4, 0.1f, BlackOnWhite},  // no line height
-          ChoiceCase{5, 4, 1.0f, BlackOnWhite}, ChoiceCase{6, 4, 1.0f, {1, 1, 1, 0, 0, 0}}}) {
-        auto page = samplePage();
-        output.ui.menuChoices = {c.choice};
-        EXPECT_TRUE(page->handleCommand(ViewMenu)) << c.choice;
-        EXPECT_EQ(page->zoom, c.zoom) << c.choice;
-        EXPECT_FLOAT_EQ(page->cutOut, c.cutOut) << c.choice;
-        EXPECT_TRUE(sameComponents(page->colours, c.colours)) << c.choice;
-        EXPECT_EQ(page->dirty, 0) << c.choice;
-    }
-
+struct ChoiceCase {
+    const char* name;
+    int choice;
+    std::uint16_t zoom;
+    float cutOut;
+    Components colours;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuChoices : public ViewerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MenuChoices, WorkLikeTheirKeys) {
+    const ChoiceCase& c = GetParam();
+    auto page = samplePage();
+    output.ui.menuChoices = {c.choice};
+    EXPECT_TRUE(page->handleCommand(ViewMenu));
+    EXPECT_EQ(page->zoom, c.zoom);
+    EXPECT_FLOAT_EQ(page->cutOut, c.cutOut);
+    EXPECT_TRUE(sameComponents(page->colours, c.colours));
+    EXPECT_EQ(page->dirty, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuChoices,
+    ::testing::Values(ChoiceCase{"ZoomIn", 2, 5, 1.0f, BlackOnWhite},
+                      ChoiceCase{"ZoomOut", 3, 3, 1.0f, BlackOnWhite},
+                      ChoiceCase{"BandWithoutLineHeight", 4, 4, 0.1f, BlackOnWhite},
+                      ChoiceCase{"RemoveAbsentBand", 5, 4, 1.0f, BlackOnWhite},
+                      ChoiceCase{"Inversion", 6, 4, 1.0f, {1, 1, 1, 0, 0, 0}}),
+    caseName<ChoiceCase>);
+
+TEST_F(ViewerTest, MenuTogglesTheBandAndHandsOverToTheReadingMode) {
     // "Zrušit výsek" only ever removes the band; "Výsek" toggles it.
     auto page = samplePage();
     page->setCutOut(0.5f);
@@ -462,9 +503,7 @@
                                            ColourKeyCase{"PrintRed", ViewMenu, false, 4, 0},
                                            ColourKeyCase{"PrintGreen", ViewMenu, false, 5, 1},
                                            ColourKeyCase{"PrintBlue", ViewMenu, false, 6, 2}),
-                         [](const ::testing::TestParamInfo<ColourKeyCase>& each) {
-                             return std::string(each.param.name);
-                         });
+                         caseName<ColourKeyCase>);
 
 TEST_F(ViewerTest, InversionSwapsPrintAndPaperAtOnce) {
     auto page = samplePage();
@@ -648,6 +687,6 @@
                  BlackOnWhite}},
         // Inversion: given to the display at once, and again by the redraw.
         DacCase{"Inversion", KeyI, false, {}, {{1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}}}),
-    [](const ::testing::TestParamInfo<DacCase>& each) { return std::string(each.param.name); });
+    caseName<DacCase>);
 
 }  // namespace
